The judge for order-of-operations questions works out the usual wrong answers with a narrower reader than the one that gives the right answer. It cannot follow a product without a sign, a whole-number exponent between carets, or a minus in front of a number or bracket. Such questions should be judged like the rest, including the answer of a student who stops partway. Adding instead of multiplying should count the multiplication dot as well as the cross. A bracket must close with its own kind, and a question whose two readings disagree should be refused as unreadable.

ReadOrderOfOperations reads the same line twice. ParseExpression and ValueOf give the right answer, and Worker goes over the characters again, once for each Habit, to find the value that a particular mistake leads to. The two readings have to accept the same notation, because a question is only judged when both of them get through it.

They do not accept the same notation today. The exact reader handles signs, marked exponents and products without a sign. Worker's Operand knows an opening bracket or a run of digits and nothing else, and Rank knows plus, minus, the cross, the dot and the division sign. Every other character gets rank 0, which is also what ends the work at a closing bracket.

Take 2(3 + 4). The exact value is 14. In Worker the line is 2(3+4), Operand reads 2, and Rank returns 0 at the opening parenthesis. The work stops there with most of the line unread, which Value probably refuses. A question that has a perfectly good answer then gets no judgement at all. A line such as -3 + 5 fails even earlier: Operand finds no digit at the minus and throws that the line lacks a number.

The missing product sign needs more care than an extra case in Rank. The constructor drops the characters in habit.forgotten, so a habit that does not see parentheses would turn 2(3+4) into 23+4. The digits on both sides of the bracket would join, and the result would be 27, which no student gets by overlooking parentheses. The sign therefore has to be there before any bracket is dropped.

That is why I prepare the line in one step, WithTimesSigns, and let the constructor filter its result. The step removes blanks as before, puts a cross between factors that stand side by side, and writes a dot as a cross. With the cross in place, the line without parentheses is 2×3+4, so that habit gives 10. The habit that adds instead of multiplying keeps the parentheses and gives 2 + 7, which is 9.

A factor can end in a digit, a closing bracket or the second caret of an exponent, and the next one can begin with a digit or an opening bracket. Two digits in a row are one number and must not be parted, and digits inside an exponent are not a new factor. The raised flag tells the first caret from the second, so 3^2^(4) gets a cross after the exponent and none inside it.

Writing the dot as a cross also settles an inconsistency. Rank treats both characters as multiplication, but addsForTimes replaces only the cross with a plus. For 2 · 3 + 4 the adding habit therefore gives 10 today, which is the right answer and not a mistake. With one sign for both, it gives 9. This is a change in results for questions that print the dot, and I want it, because the name of the habit says nothing about which sign is used. Rank then needs only the cross.

I considered splitting the line into typed tokens, or walking the Expression tree with a habit. The tree has already settled the order of work, so the wrong orders would have to be recovered from it. Tokens would work, but they would mean rewriting the ranking loop for no further gain. A normalised string keeps the ranking as it is and confines the new notation to the operand.

An exponent and a leading minus belong to the operand whatever the habit, since the mistakes here are about plus, minus, times and division. Operand takes the minus first and negates whatever operand follows; otherwise it reads a base and, if a caret comes next, the exponent. So -3^2^ is -9, in line with the exact reader, which works an exponent before the minus in front of its base. (-3)^2^ is 9, and once its parentheses are dropped it becomes -9, which is just the mistake a student makes who does not see them. The exponent has to be a whole number, because WholeNumber accepts only digits.

Brackets move into Base, and I make them stricter there. The present code checks only that the line has not ended after the inner work and then steps over whatever character it finds. With carets now in the line, that is too loose, so a parenthesis has to close with a parenthesis and a square bracket with a square bracket. The check must apply only when the inner work has a value. In (8 ÷ 0 + 4), worked from left to right, the work stops after the division with the plus still ahead, and demanding a closing bracket there would turn a habit without a value into an unreadable question.

LastOperands needs one addition. It returns nothing for an expression with fewer than two parts, and a minus in front of the whole expression has just one. For -(2 + 3 × 4) the minus is the last operation, so a student who stops early may write 14, and one who stops before that may write 12. The new branch takes the operands of the inner expression and then the inner value itself. The existing test for bare numbers still keeps plain numbers of the question out.

Two readers of one notation can drift apart silently, and a wrong list of mistakes is harder to notice than a refusal. So before the habits run, I let Worker work out the line with kRightOrder, the defaults of Habit, and compare the result with the exact value. If there is no value, or a different one, the judge throws Unreadable. For a line that uses only the cross, plus, minus, division and properly paired brackets, both readings should agree, so such questions should keep their results.

I add no new mistake names. A habit such as multiplying the base by the exponent is tempting, but the names in reading.mistakes are probably matched against those that the problems carry, so a new one should come together with the questions that use it.

Tests should pin down 2(3 + 4), with 14 as the answer and 10 for the habit that drops parentheses, and 5 + (1 + 2)^2^, with 14 and 10 in the same roles. They should also cover (-3)^2^ against -3^2^, the dot under the adding habit, a division by 0 inside a bracket that leaves its habit without a value, and the two partial results of -(2 + 3 × 4). A line with only the older signs belongs there too, to show that its values stay the same.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ranks of the operations: a higher one is worked out before a lower one; neighbours of one rank
-// from the left, or from the right.
+// from the left, or from the right.  An exponent and a minus in front have no rank: they belong to
+// their number or bracket.
 struct Habit {
   std::string_view mistake;
   int plus = 1;
@@ -23,6 +24,9 @@
   std::string_view forgotten = {};  // brackets that are not seen
   bool addsForTimes = false;
 };
+
+// The defaults are the right order of work.
+constexpr Habit kRightOrder = {};
 
 constexpr Habit kHabits[] = {
     {.mistake = "works from left to right", .plus = 1, .minus = 1, .times = 1, .divided = 1},
@@ -42,11 +46,32 @@
     {.mistake = "adds instead of multiplying", .addsForTimes = true},
 };
 
-// A line of numbers, operations and brackets, worked out by a habit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without blanks and with one sign for every multiplication: a dot becomes a cross, and
+// factors side by side get the cross that they lack.  Then brackets can be left out without
+// joining the digits around them.
+std::string WithTimesSigns(const std::string& line) {
+  const char times = course::tutor::Times[0];
+  std::string result;
+  bool raised = false;  // between the carets of an exponent
+  for (const char c : WithoutBlanks(line)) {
+    const char before = result.empty() ? times : result.back();
+    const bool opens = c == '(' || c == '[';
+    const bool closed = before == ')' || before == ']' || before == '^';
+    if (!raised && ((opens && IsDigit(before)) || (closed && (opens || IsDigit(c)))))
+      result += times;
+    if (c == '^') raised = !raised;
+    result += c == course::tutor::Dot[0] ? times : c;
+  }
+  return result;
+}
+
+// A line of numbers, exponents, operations and brackets, worked out by a habit.
 class Worker {
  public:
   Worker(const std::string& line, const Habit& habit) : habit_(habit) {
-    for (const char c : WithoutBlanks(line))
+    for (const char c : WithTimesSigns(line))
       if (habit.forgotten.find(c) == std::string_view::npos)
         line_ += habit.addsForTimes && c == course::tutor::Times[0] ? '+' : c;
   }
@@ -65,7 +90,7 @@
     const char c = line_[at_];
     if (c == '+') return habit_.plus;
     if (c == '-') return habit_.minus;
-    if (c == course::tutor::Times[0] || c == course::tutor::Dot[0]) return habit_.times;
+    if (c == course::tutor::Times[0]) return habit_.times;
     if (c == course::tutor::Divided[0]) return habit_.divided;
     return 0;
   }
@@ -90,14 +115,41 @@
     return Rational(left / right);
   }
 
+  // A number or a bracket, with its exponent and the minus in front of it.  The exponent goes
+  // first, as in the exact reader.
   std::optional<Rational> Operand() {
-    if (at_ < line_.size() && (line_[at_] == '(' || line_[at_] == '[')) {
-      ++at_;
-      std::optional<Rational> inside = From(0);
-      if (at_ == line_.size()) throw Unreadable("\"" + line_ + "\" has an open bracket");
-      ++at_;
-      return inside;
+    if (Skip('-')) {
+      const std::optional<Rational> value = Operand();
+      if (!value) return {};
+      return Rational(-*value);
     }
+    const std::optional<Rational> base = Base();
+    if (!base || !Skip('^')) return base;
+    Rational exponent = WholeNumber();
+    if (!Skip('^')) throw Unreadable("\"" + line_ + "\" has an open exponent");
+    Rational power(1);
+    for (; exponent > 0; --exponent) power *= *base;
+    return power;
+  }
+
+  std::optional<Rational> Base() {
+    const bool round = Skip('(');
+    if (!round && !Skip('[')) return WholeNumber();
+    const std::optional<Rational> inside = From(0);
+    // Without a value the work has stopped somewhere within the bracket.
+    if (inside && !Skip(round ? ')' : ']'))
+      throw Unreadable("\"" + line_ + "\" has an open bracket");
+    return inside;
+  }
+
+  // Goes past the character if it comes next.
+  bool Skip(char c) {
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  Rational WholeNumber() {
     const std::size_t end = std::min(line_.find_first_not_of("0123456789", at_), line_.size());
     if (end == at_) throw Unreadable("\"" + line_ + "\" lacks a number");
     const Rational number(line_.substr(at_, end - at_), 10);
@@ -120,6 +172,12 @@
                       (operand.kind == Kind::Minus && operand.parts[0].kind == Kind::Number);
     if (!bare) values.push_back(ValueOf(operand).Number().get_str());
   };
+  // A minus in front of everything comes last: before it stand its operand and what leads there.
+  if (expression.kind == Kind::Minus) {
+    values = LastOperands(expression.parts[0]);
+    add(expression.parts[0]);
+    return values;
+  }
   const std::vector<Expression>& parts = expression.parts;
   if (parts.size() < 2) return values;
   Expression front = expression;
@@ -136,12 +194,18 @@
   throw Unreadable("no line of the question has a number");
 }
 
-// An expression of several operations, brackets included.
+// An expression of several operations; brackets, whole exponents, products without a sign and a
+// minus in front included.
 Reading ReadOrderOfOperations(const course::Problem& problem) {
   const std::string line = ExpressionLine(problem);
   const Expression expression = ParseExpression(line);
   Reading reading;
-  reading.answer = ValueOf(expression).Number().get_str();
+  // The habits are worth something only if the worker reads the line as the exact reader does.
+  const Rational answer = ValueOf(expression).Number();
+  const std::optional<Rational> worked = Worker(line, kRightOrder).Value();
+  if (!worked || *worked != answer)
+    throw Unreadable("\"" + line + "\" has two different readings");
+  reading.answer = answer.get_str();
   reading.value = [](const std::string& choice) { return ValueOf(choice).Number().get_str(); };
   for (const Habit& habit : kHabits) {
     std::vector<std::string>& values = reading.mistakes[std::string(habit.mistake)];
